When a supporting step in these tests fails, the reason is lost. A file that cannot be opened reads as empty text, and a failed ANSI conversion or a failed first operation in the ordering test ends in a generic exception. The failure should state the path or the error's own text, so that it can be diagnosed from the test output.

`oku` never looks at the state of its stream. If the path does not exist, `f.rdbuf()` delivers nothing and the function returns "", exactly as it does for a file that is really empty. The caller then probably fails on some later check about content, which points at the writer of the file instead of at the missing file. The other two spots call `value()` on a `Sonuclu`. On an error that throws `std::bad_expected_access<Hata>`, whose `what()` is a generic sentence, so the text held in the `Hata` never reaches the output.

In the two helpers I use `ADD_FAILURE()` and then return an empty string. They return `std::string`, so the fatal `ASSERT_` macros cannot be used there, and a nonfatal failure still marks the running test as failed. Throwing my own exception would carry the text too, but it would cut short whatever the caller still has to check. In the ordering test the body is a normal test function, so I keep the result of `birinci.get()` in a variable and assert on it directly, with `metin()` for an error and `HataMesaji` for a result whose `Basarili` is false. That check stays fatal, as it is today.

Take a path with no file at it: today `oku` returns "" without a word, and afterwards it returns "" and records a failure that contains the path. Take a text of three bytes, `a`, NUL, `b`: `utf8ToACP` refuses it with "invalid argument". Today `ansi` throws the generic exception, and afterwards the failure contains "invalid argument". If the first clear runs out of time, the assertion shows the error's text, probably "context deadline exceeded", instead of an exception description.

An empty file that does open must still read as "" with no failure, so the check is on the stream's state and not on the length of the content. The comment on `oku` has to say that an unopened file now fails the test. On success each spot yields the same value as before, including the removal of the trailing byte in `ansi`, so no expectation needs to change. I see no need for a separate test of these helpers, since their new branches run only when a test is failing anyway.

@@ -29,9 +29,13 @@
 
 // The path is UTF-8, and going through u8string keeps it from being read in the ANSI code page on
 // Windows. Binary mode keeps "\r\n" as written, which the pack test compares byte for byte. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test with its path, and then reads as an empty string.
 std::string oku(const std::string& yol) {
   std::ifstream f(std::filesystem::path(std::u8string(yol.begin(), yol.end())), std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "dosya açılamadı: " << yol;
+    return {};
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -41,9 +45,15 @@
 // no file.
 bool var(const std::string& yol) { return dosyaBoyutu(yol).has_value(); }
 
-// The library's own texts are in the ANSI code page.
+// The library's own texts are in the ANSI code page. A text that cannot be converted fails the test
+// with the reason, and then comes back empty.
 std::string ansi(std::string_view utf8) {
-  std::string b = utf8ToACP(utf8).value();
+  auto r = utf8ToACP(utf8);
+  if (!r) {
+    ADD_FAILURE() << "ANSI metne çevrilemedi: " << utf8 << ": " << r.error().metin();
+    return {};
+  }
+  std::string b = std::move(*r);
   // The last byte is not part of the text: the "alan metinli" case expects the whole "ad çok uzun"
   // back. The fake hands the string out through c_str(), which supplies its own terminator.
   b.pop_back();
@@ -351,7 +361,9 @@
   auto birinci = std::async(std::launch::async, [&] { return client->TumunuSil(sureli(2s), "127.0.0.1", 1); });
   while (lib.sayi(Islev::Connect) == 0) std::this_thread::sleep_for(1ms);
   auto ikinci = std::async(std::launch::async, [&] { return client->BilgiAl(sureli(2s), "127.0.0.1", 2); });
-  ASSERT_TRUE(birinci.get().value().Basarili);
+  const auto r = birinci.get();
+  ASSERT_TRUE(r) << r.error().metin();
+  ASSERT_TRUE(r->Basarili) << r->HataMesaji;
   static_cast<void>(ikinci.get());  // only when it ran is under test, not what it read
   std::vector<Baglam::Saat::time_point> gorevler;
   for (const auto& k : lib.cagrilar()) {
